When a failure that quotes the user's entry ends in the "Application Error" box, the quoted entry is not marked as a quotation. Right-to-left characters in it can therefore reorder the sentence around it. The box should receive the entry's position, so that it can set the entry apart.

showApplicationError builds the box's text from the class name, module, offset and message, then hands the presenter a caption, that text and a null owner. It leaves out the fourth member of FailureNotice, quoted, so that member is always empty, although the Failure at hand carries a quoted span for an EConvertError. The box isolates a quoted entry only when it is told where the entry lies. Here it is never told, so an entry with right-to-left characters can disturb the English sentence.

The span in failure.quoted cannot be passed on as it is, because it counts bytes from the start of the message, and here the message follows a heading. I shift the span by the message's position in the whole text, then let utf16Span turn it into QString positions. Computing the heading's length from its parts would repeat the format that applicationErrorText owns. Searching for the message is less tied to that format, but the search has to run from the end, because a short message could also occur in the class or module name. The last occurrence is always the right one: the text ends with the message itself, or with the message and a period that is added only when the message does not already end in one.

Take class EConvertError, module kalvadur, offset 0x1234 and a message that starts with a quote mark followed by two Hebrew letters. The heading and its line break take 56 bytes. The message's span is start 1, length 4. At present the notice carries start 0, length 0. With the change the span becomes start 57, length 4 in bytes, and the QuotedPart is start 57, length 2, since each letter takes two bytes in UTF-8 but one UTF-16 unit. With the ASCII entry abc the result is start 57, length 3.

A failure without a quoted entry, such as an EResNotFound, still gives an empty part, and the caption, text and null owner stay as they are. A test should throw an EConvertError with a span from the main block, capture the notice through setBoxPresenter, and check that the quoted part cuts exactly the entry out of the text. A non-ASCII entry makes that check meaningful, and a message without a span should still give length 0.

@@ -42,6 +42,17 @@
     if (value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0) return true;
     const QString platform = QGuiApplication::platformName();
     return platform == u"offscreen" || platform == u"minimal";
+}
+
+// Where the entry that a failure's message quotes lies in the text of the
+// "Application Error" box. That text ends with the message, followed by a
+// period only if the message does not end in one: so the message's last
+// occurrence is the one at the end, whatever the heading before it holds.
+TextSpan quotedInApplicationError(std::string_view text, const Failure& failure) {
+    if (failure.quoted.length == 0) return {};
+    const std::size_t messageStart = text.rfind(failure.message);
+    if (messageStart == std::string_view::npos) return {};
+    return {messageStart + failure.quoted.start, failure.quoted.length};
 }
 
 // Where a span of UTF-8 text lies in the same text as a QString. The parts
@@ -204,7 +215,11 @@
     const Failure failure = describeFailure(caught);
     const ModuleOffset site = moduleOffsetOf(failure.raisedAt);
     const std::string text = applicationErrorText(failure.className, site.moduleName, site.offset, failure.message);
-    presenter_({QString::fromUtf8(applicationErrorCaption), QString::fromStdString(text), nullptr});
+    const QString shown = QString::fromStdString(text);
+    // The entry is set apart here as in the box for a failure inside the loop:
+    // it may hold right-to-left characters.
+    const QuotedPart quoted = utf16Span(shown, text, quotedInApplicationError(text, failure));
+    presenter_({QString::fromUtf8(applicationErrorCaption), shown, nullptr, quoted});
 }
 
 bool TApplication::event(QEvent* event) {
